Some lines of the book check describe the wrong fault. When a file's length is refused but its header declares no page count, the line says the file should be 0 pages and 0 bytes long. With a log pending, it demands a length that the check itself does not rely on, and an impossible page size yields the same kind of arithmetic. A column that differs from its declaration only in letter case is reported as missing although it is there. The lines should name the actual fault, so that whoever repairs the book looks in the right place. What is accepted or refused must not change, and the other texts should stay as they are.

The book check refuses the right books, but in a few cases the line it gives as the reason is wrong. These lines are all a person gets: the start-up puts them into an error message, and the admin tool runs the same check. Whoever reads them decides from them whether to restore a backup, wait for a log to be copied in, or rename a column. A false reason therefore costs real effort, even though the refusal itself is correct.

The first cause is in `SizeProblems`. One condition joins three different tests: the page size is not positive, the length is not a whole number of pages, or the length differs from the declared page count. All three end in one sentence, which always prints `declaredPages * layout.pageSize` as the length the file ought to have. That sentence fits only the third test, where the declared count is what the refusal rests on.

Take a file of 5000 bytes with pages of 4096 bytes and a header that declares no count, so `declaredPages` is 0. The remainder is 904, so the file is refused, and today's line says that the length is 5000 bytes and should be 0 pages × 4096 bytes = 0 bytes. Nobody can act on that. With the new lines the same file is still refused, but the line says that 5000 bytes is not a multiple of the page size of 4096 bytes.

The pending log is a subtler case. The present condition leaves the declared count out of the comparison while `logPending` is set, because the file may then rightly be short. Yet a file of 37000 bytes with 10 declared pages and a pending log fails the remainder test by 136 bytes, and the sentence then demands 40960 bytes. It presents as required a length that the condition has just declined to rely on. The new line speaks only of the page size here too.

I split the condition by what each test relies on. A page size of zero or less comes first, with a line of its own about the header, and this also keeps the remainder safe from a division by zero. Next, when no log is pending and a count is declared, the length must equal the declared length, and a mismatch keeps today's sentence word for word. Only when the count cannot be relied on does the remainder decide alone.

The set of refused files stays the same. Where the count applies, a length equal to `declaredPages * pageSize` is automatically a whole number of pages, so a separate remainder test there would add nothing. A length with a partial page can never equal that product, so it is still refused, and with the same text as before. The 36864-byte file with 10 declared pages therefore gives the same line as today, and an ordinary truncated book without a log does too.

The second cause is in `ColumnProblems`. It puts every declared name that `found.contains` does not match exactly into `missing`. Tables, by contrast, are looked up through `SameTableName`, which ignores letter case. So a table can be found under another letter case, while a column `id` declared as `Id` is reported as missing. This can plausibly happen on a server, because PostgreSQL folds unquoted names to lower case when someone creates a table by hand. Adding the supposedly missing column there would only leave the table with two similar ones.

One alternative is to accept such columns, as is done for table names. I decide against it, because that would let in books that are refused today, and code elsewhere probably relies on the exact names, at least on a server. The exact comparison stays, and only the explanation changes. A small helper, `OtherSpelling`, returns the first found column that equals the declared name apart from letter case, or an empty text when there is none. A declared name is never empty in a sensible schema, so an empty result is a safe sign that nothing matches.

With `Id` and `Name` declared and `id` and `Name` found, the present code says the table lacks the column `Id`. The new code says that the letter case of a column name does not match and that `id` should be `Id`. If `Name` is absent as well, the table gets two lines, first the missing column in today's wording and then the letter case. That is new for callers, since until now one table gave at most one line. The result is a `QStringList` anyway, and the refusal text joins however many lines there are.

Both kinds of finding have to return before the position loop. That loop compares names exactly, so a column with the wrong letter case would otherwise be reported again as misplaced. The loop also reads `found.at(position)` without testing the length, which is safe only because every declared name is known to be present by then. The early return preserves that, and I reword the comment there so that it states the condition in terms of exact names. A wrong column order is then reported only once the names are right, just as it already waits for missing columns.

Names without letter case, such as purely Chinese ones, never match in the helper unless they match exactly, so their lines do not change. When several columns differ only in letter case, they share one line, joined with the same `ListSeparator` as the missing ones. I pass the table name and the joined list to `arg` in one call, as the missing-column line does, so a percent sign in a found column name is not taken for a placeholder.

Tests can pin the column cases through `TableProblems`: a column in another letter case alone, the same together with a missing one, and a missing one alone with its old text. The size cases need files with a prepared header: one without a page count and with a partial last page, and one with a declared count that is simply cut short, which must keep its present sentence. A partial page beside a pending log is worth a third case. The page-size line may be hard to reach through a real file, since the engine probably rejects such a header while reading the tables, but the guard has to stay in front of the remainder in any case.

@@ -2,7 +2,9 @@
  * Compares a book with the tables and columns that BookTables() declares and words the
  * differences. A file passes through stages, from emptiness and header to size and then tables,
  * and the first stage with a problem ends the check. A server book has its tables read over the
- * connection and joins at TableProblems. The refusal texts wrap the lines found.
+ * connection and joins at TableProblems. A line tells only what its own test rests on: an expected
+ * length where the header's page count applies, a missing column where no column has its name in
+ * any letter case. The refusal texts wrap the lines found.
  */
 #include "book/BookCheck.h"
 
@@ -21,7 +23,8 @@
 
 const QStringList *FindColumns(const TableColumns &tables, const QString &table)
 {
-    // Table names are matched by SameTableName, whereas column names are later compared exactly.
+    // Table names are matched by SameTableName, whereas column names must later agree exactly; one
+    // in another letter case is a problem that ColumnProblems words as such.
     // The pointer returned leads into `tables` and is valid only as long as that is.
     for (const auto &[name, columns] : tables)
         if (SameTableName(name, table))
@@ -37,17 +40,40 @@
     return names;
 }
 
-// Columns missing by name first; a column in the wrong place only when none is missing,
-// since one missing column moves every later one.
+// The first column found that has the declared name but for its letter case; empty when there is
+// none. Asked only for a name that is not found exactly.
+QString OtherSpelling(const QString &name, const QStringList &found)
+{
+    for (const QString &column : found)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
+// Columns missing by name first, then those in another letter case; a column in the wrong place
+// only when there is neither, since one missing column moves every later one and a name in another
+// letter case would be told a second time as misplaced.
 QStringList ColumnProblems(const QString &table, const QStringList &declared, const QStringList &found)
 {
     QStringList missing;
-    for (const QString &name : declared)
-        if (!found.contains(name))
+    QStringList otherCase;
+    for (const QString &name : declared) {
+        if (found.contains(name))
+            continue;
+        const QString spelling = OtherSpelling(name, found);
+        if (spelling.isEmpty())
             missing << name;
+        else
+            otherCase << QStringLiteral("“%1”应为“%2”").arg(spelling, name);
+    }
+    QStringList problems;
     if (!missing.isEmpty())
-        return {QStringLiteral("表“%1”缺少列：%2").arg(table, missing.join(ListSeparator))};
-    // No declared name is missing here, so `found` is long enough for each position. With A, B, C
+        problems << QStringLiteral("表“%1”缺少列：%2").arg(table, missing.join(ListSeparator));
+    if (!otherCase.isEmpty())
+        problems << QStringLiteral("表“%1”的列名大小写不符：%2").arg(table, otherCase.join(ListSeparator));
+    if (!problems.isEmpty())
+        return problems;
+    // Every declared name is found exactly here, so `found` is long enough for each position. With A, B, C
     // declared and A, C, B, D found, the line says column 2 should be B but is C; only the first
     // misplaced column is told, and an extra D at the end is no problem.
     for (qsizetype position = 0; position < declared.size(); ++position)
@@ -61,17 +87,27 @@
 
 QStringList SizeProblems(const BookFileLayout &layout)
 {
-    // The page size is tested first because the remainder would otherwise divide by zero. At 4096
+    // The page size is tested first because the remainder would otherwise divide by zero.
+    if (layout.pageSize <= 0)
+        return {QStringLiteral("文件头已损坏：页大小不能是 %1 字节").arg(layout.pageSize)};
+    // The declared page count applies unless a log is pending or the header declares none. At 4096
     // bytes a page, a file of 36864 bytes is a whole 9 pages, yet it is refused if 10 are
-    // declared. That comparison is left out while a log is pending or when no page count is
-    // declared.
-    if (layout.pageSize <= 0 || layout.size % layout.pageSize != 0
-        || (!layout.logPending && layout.declaredPages > 0 && layout.size != layout.declaredPages * layout.pageSize))
+    // declared. A file of the declared length is always one of whole pages.
+    if (!layout.logPending && layout.declaredPages > 0) {
+        const qint64 expected = layout.declaredPages * layout.pageSize;
+        if (layout.size == expected)
+            return {};
         return {QStringLiteral("文件被截断或已损坏：长度 %1 字节，应为 %2 页 × %3 字节 = %4 字节")
                     .arg(layout.size)
                     .arg(layout.declaredPages)
                     .arg(layout.pageSize)
-                    .arg(layout.declaredPages * layout.pageSize)};
+                    .arg(expected)};
+    }
+    // Otherwise no length can be demanded, only that the file ends with a whole page.
+    if (layout.size % layout.pageSize != 0)
+        return {QStringLiteral("文件被截断或已损坏：长度 %1 字节，不是页大小 %2 字节的整数倍")
+                    .arg(layout.size)
+                    .arg(layout.pageSize)};
     return {};
 }
 
